The statistics chart draws the actual counts and, when there is a norm, the ideal distribution on one count axis scaled to the larger of the two. If one series is much higher than the other, the lower one is squeezed to the bottom and its shape is hard to read. When both series are present, I want to click a series name in the legend to hide that series and click it again to bring it back. The axis should fit what is still shown, and a hidden series' name should stay clickable but look dimmed. One series must always stay shown. The choice should survive a recalculation that again has both series.

The chart computes one maximum, `top`, over both `data.actual` and `data.ideal`, and the count axis is built once from it. The legend names the series, but a click on a name has no effect, because the only signal connected for a series here is `hovered`. The user therefore has no way to look at one series at its own scale.

An example shows the cost. Suppose the actual counts reach 4 and the ideal counts reach 12. The present lines take `top` as 12 and `height` as 12.96, which is above `kMaxWholeTicks`, so the axis gets the range 0 to 12.96 and then `applyNiceNumbers` rounds it, probably to 15. The actual line then uses less than a third of the plot height. With the ideal series hidden, the same rule sees a `top` of 4 and a `height` of 4.32. That gives five units and six ticks, so the actual line rises to four fifths of the plot.

The legend is the natural control for this. It already lists both names, Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal, and no new button or translated text is needed. A context menu or a checkbox would need a new caption and would take the choice away from the name it belongs to. I connect the markers only when the ideal series exists, because a chart with one series has nothing to choose between.

The scaling has to run at two moments: when the chart is built and after each click. I therefore move the rule into `scaleCountAxis`, which takes the axis and the highest count, and I get that count from `shownTop`, which looks only at the visible line series of the chart. The factor 1.08, the limit of six and the tick per whole unit stay as they are, so a chart whose series are all shown is scaled by the same rule as today.

Reading the counts back from the series, and not from `StatChart`, is deliberate. The click arrives long after `showChart` has returned, and its `data` parameter is only a reference to something the caller owns. Capturing that reference in a handler would be unsafe, and copying both vectors would duplicate points the series already hold, since `makeSeries` appends every `x` and `y` to them.

One detail of the axis matters once it is scaled more than once. `applyNiceNumbers` works from the tick count the axis has at that moment. A new `QValueAxis` starts with five ticks, and today the call only ever meets a new axis. After a click, the axis may still carry the count from the whole-number branch. If the actual series reaches only 1, that branch leaves three ticks, and returning to 12.96 from there would probably round to 20 instead of 15. I set the tick count to five before the rounding, so that hiding a series and showing it again leads back to the same axis.

Hiding a series in Qt Charts also hides its legend marker, and then there would be nothing left to click. `setSeriesShown` therefore sets the marker visible again straight after changing the series. It also lowers the opacity of the marker's label, brush and pen to 0.4 while the series is hidden, and restores it to 1 when the series returns. The dimmed name tells the user that the series is absent by choice and not missing from the data.

A click on the name of the last visible series is ignored. If both could be hidden, the user would get an empty plot, and `shownTop` would be 0, which yields an axis from 0 to 1 that describes nothing. `toggleSeries` counts the visible series before it hides one and returns when fewer than two are shown. Showing a hidden series is always allowed, so the user can switch from one series to the other in two clicks.

The choice also has to outlive a recalculation. The statistics pane passes the chart of its current computation to `showChart`, and the series are created anew on each call. Without further care, the hidden series would come back every time the table is refreshed. While the new chart is being filled, `this->chart()` still returns the previous one, so I can ask it which series were hidden and hide the matching new ones. This happens before the axis is scaled, so the first range already fits the visible series.

To match old and new series I need an identity. The series name passes through `uiText`, so it depends on the interface language, and a translation could even give both series the same text. I set the object name of each series to the untranslated text that `makeSeries` receives. The two constants differ, so at most one series is hidden after the transfer, provided the previous chart obeyed the same rule.

The state lives in the chart itself, not in a member of `StatChartView`. That keeps the class declaration as it is, at one price: if a computation without a norm comes in between, the chart has one series, it is shown, and the next chart with two series starts with both visible. I accept this, because an actual series that stayed hidden with no second series beside it would be far more confusing than a choice that has to be made again.

The lifetime of the handlers needs a look as well. Each lambda captures the chart, the marker and the count axis, and the connection uses the chart as its context object. The chart owns the axis after `addAxis` and the markers through its legend, so everything captured goes away with it. Nothing in the handler deletes or recreates a marker, so it is safe to change the marker from within its own `clicked` signal.

The horizontal axis does not depend on the visible series. A click leaves the range and the value labels alone, unless the plot area changes its width because the count labels become narrower or wider. In that case the existing label placement probably reacts, as it does when the window is resized. The point hint should need no change either, since a hidden line takes no hover events.

A test can build a `StatChart` with actual counts up to 4 and ideal counts up to 12, and emit `clicked` on the ideal marker. It should then find the ideal series hidden, its marker visible, and the count axis at 0 to 5 with six ticks. A second click should restore the first range and tick count. I would also pin down that clicking the only visible series changes nothing, that a second `showChart` with both series keeps the ideal one hidden, and that a chart without ideal points always shows the actual series.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics chart: two line series over a category axis of value texts,
 // thinned to as many labels as fit whole at the chart's width, with the value
-// and count of a point shown when the mouse rests on it.
+// and count of a point shown when the mouse rests on it. With two series, a
+// click on a name in the legend hides that series or shows it again, and the
+// count axis fits the series still shown.
 #include "stats/stat_chart_view.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
@@ -32,6 +35,11 @@
 constexpr int kPlotAllowance = 60;
 // Up to this height the count axis gets a tick for every whole number.
 constexpr double kMaxWholeTicks = 6;
+// Ticks a higher count axis has before its range is rounded to nice numbers
+// (what a new QValueAxis starts with).
+constexpr int kCountTicks = 5;
+// Opacity of the legend entry of a hidden series.
+constexpr qreal kHiddenOpacity = 0.4;
 
 const QColor kActualColor(0x1F, 0x5F, 0xBF);
 const QColor kIdealColor(0xD0, 0x30, 0x30);
@@ -46,7 +54,87 @@
     for (const ChartPoint& p : points) {
         series->append(p.x, p.y);
     }
+    // The untranslated name tells the series apart in any interface language.
+    series->setObjectName(QString::fromUtf8(name));
     return series;
+}
+
+// The largest count among the series the chart shows, 0 without points.
+double shownTop(const QChart* chart) {
+    double top = 0;
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line == nullptr || !line->isVisible()) {
+            continue;
+        }
+        for (const QPointF& p : line->points()) {
+            top = std::max(top, p.y());
+        }
+    }
+    return top;
+}
+
+// Fits the count axis to counts up to `top`.
+void scaleCountAxis(QValueAxis* axis, double top) {
+    const double height = top > 0 ? top * 1.08 : 1;
+    if (height <= kMaxWholeTicks) {
+        // Counts are whole numbers: a tick per unit, so no label repeats.
+        const int units = static_cast<int>(std::ceil(height));
+        axis->setRange(0, units);
+        axis->setTickCount(units + 1);
+    } else {
+        // The rounding starts from the tick count in force, which an earlier
+        // scaling may have changed.
+        axis->setTickCount(kCountTicks);
+        axis->setRange(0, height);
+        axis->applyNiceNumbers();
+    }
+}
+
+// True when the chart has the series with that object name and hides it.
+bool isSeriesHidden(const QChart* chart, const QString& objectName) {
+    for (const QAbstractSeries* series : chart->series()) {
+        if (series->objectName() == objectName) {
+            return !series->isVisible();
+        }
+    }
+    return false;
+}
+
+void setSeriesShown(QChart* chart, QAbstractSeries* series, bool shown) {
+    series->setVisible(shown);
+    const qreal opacity = shown ? 1.0 : kHiddenOpacity;
+    const auto faded = [opacity](QColor color) {
+        color.setAlphaF(opacity);
+        return color;
+    };
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        // The marker vanishes with its series, but it is what brings the
+        // series back: it stays, dimmed.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(faded(label.color()));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(faded(brush.color()));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(faded(pen.color()));
+        marker->setPen(pen);
+    }
+}
+
+// Hides or shows the series of a legend entry; the last one shown stays.
+void toggleSeries(QChart* chart, QAbstractSeries* series, QValueAxis* axisY) {
+    const QList<QAbstractSeries*> all = chart->series();
+    const auto shown = std::count_if(all.begin(), all.end(), [](const QAbstractSeries* s) {
+        return s->isVisible();
+    });
+    if (series->isVisible() && shown < 2) {
+        return;
+    }
+    setSeriesShown(chart, series, !series->isVisible());
+    scaleCountAxis(axisY, shownTop(chart));
 }
 
 }  // namespace
@@ -80,6 +168,12 @@
     if (!data.ideal.empty()) {
         ideal = makeSeries(texts::kSeriesIdeal, kIdealColor, data.ideal);
         chart->addSeries(ideal);
+        // A series hidden in the previous chart stays hidden in this one.
+        for (QLineSeries* series : {actual, ideal}) {
+            if (isSeriesHidden(this->chart(), series->objectName())) {
+                setSeriesShown(chart, series, false);
+            }
+        }
     }
 
     auto* axisX = new QCategoryAxis;
@@ -87,24 +181,9 @@
     axisX->setRange(0.5, std::max(1, count) + 0.5);
     axisX->setGridLineVisible(false);
 
-    double top = 0;
-    for (const auto* points : {&data.actual, &data.ideal}) {
-        for (const ChartPoint& p : *points) {
-            top = std::max(top, p.y);
-        }
-    }
     auto* axisY = new QValueAxis;
     axisY->setLabelFormat(QStringLiteral("%.0f"));
-    const double height = top > 0 ? top * 1.08 : 1;
-    if (height <= kMaxWholeTicks) {
-        // Counts are whole numbers: a tick per unit, so no label repeats.
-        const int units = static_cast<int>(std::ceil(height));
-        axisY->setRange(0, units);
-        axisY->setTickCount(units + 1);
-    } else {
-        axisY->setRange(0, height);
-        axisY->applyNiceNumbers();
-    }
+    scaleCountAxis(axisY, shownTop(chart));
 
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
@@ -115,6 +194,11 @@
     connect(actual, &QLineSeries::hovered, this, &StatChartView::showPointHint);
     if (ideal != nullptr) {
         connect(ideal, &QLineSeries::hovered, this, &StatChartView::showPointHint);
+        for (QLegendMarker* marker : chart->legend()->markers()) {
+            connect(marker, &QLegendMarker::clicked, chart, [chart, marker, axisY] {
+                toggleSeries(chart, marker->series(), axisY);
+            });
+        }
     }
 
     QChart* old = this->chart();
